The text tests barely cover byte offsets. The UTF-8 reader test compares the code points that come out, but not the position the reader reports, and the wrapping cases use only one-byte characters. Counting characters instead of bytes would therefore go unnoticed there, yet it would cut accented or damaged text in the wrong place. Please have the tests pin where each sequence starts in the reader cases. They should also cover sequences cut short by a newline or by another lead byte, and lines broken around multi-byte and malformed text. Existing checks should stay.

The reader test builds a `std::u32string` by calling `Next()` until `Done()` and compares it with `c.codes`. That pins what is decoded, but nothing in the loop looks at `Position()`, which `Utf8Reader` offers publicly. The wrapping cases have a similar gap: "a\n\nb", "longword x" and their neighbours consist of one-byte characters, so a byte offset and a character index are the same number in them.

The difference matters because `TextLine` describes `begin` and `end` as the bytes of the text a line shows, and `TextSystem` keeps a `byte` beside each code point. That value probably comes from the reader's position. If it drifted, the glyphs could still look right while the line ranges cut a character in half. ASCII cases cannot reveal this.

The plain reader case shows the difference well. Its string holds characters of one, two, three and four bytes. Today the test only sees the code points 'A', 0xE9, 0x20AC and 0x1F600. With the positions recorded it also expects 0, 1, 3 and 6, whereas a reader that counted characters would give 0, 1, 2 and 3. For the bytes E2 82 followed by "A", the codes remain the replacement and 'A', and the expected starts are 0 and 2, because the replacement stands for both bytes.

I record the position before each `Next()` rather than after it. The start of a sequence is what a caller needs in order to map a code point back to the text, and it reads naturally next to the list of codes. I put the starts into the existing `Case` struct instead of writing a second test with its own table, since the same malformed strings are the interesting ones for both questions. A separate table would repeat those byte strings and could fall out of step with the first. Every case then states its starts explicitly, so no entry silently relies on an empty list.

Two further ways of cutting a sequence short belong in that table. The header promises that the byte which cuts a sequence short starts the next one, and today this is tried with a letter and with the end of the text. A newline is worth its own case because swallowing it would lose a line break: F0 9F, newline, 'b' should give the replacement, the newline and 'b', starting at 0, 2 and 3. Another lead byte is the other case: E2 82 C3 A9 should give the replacement and 0xE9, starting at 0 and 2.

For wrapping, I use the existing table again. The string "\xC3\xA9t\xC3\xA9 one" has seven characters in nine bytes. With a wrap of 10 it has to break at the space, just as "longword x" does, so the first line covers bytes 0 to 5 and the second covers bytes 6 to 9. Character counts would end the first line at 3 and lose its last letter. A three-byte character before a newline covers the unwrapped path. Two malformed inputs, one with a lone FF and one with a sequence that the newline cuts short, check that the break survives and that the damaged bytes stay on their own line.

The invalid-text test gains a counterpart in which two bytes make up one replacement. "A", E2 82, "B" decodes to the same three code points as the string already tested there, so it should have three glyphs and the same width, while its line ends at byte 4. Here the glyph count and the byte count differ. The block is only valid until the next layout call, so the comparison relies on `width`, which the test already copies into a local before laying out anything else.

In the C++ literals, a hex escape takes every hex digit that follows it, so "\x82" directly before a "B" has to be split into two literals, as the test already does after "\xFF". The expected values all follow from the documented behaviour of the reader and of `TextLine`, so the engine should not need to change.

@@ -63,7 +63,8 @@
 }
 
 // Lines break between words where the next word would pass the width, and at newlines; a
-// word wider than the width keeps a line of its own.
+// word wider than the width keeps a line of its own. Lines begin and end at bytes of the
+// text, so multi-byte characters and malformed sequences stay whole.
 TEST_F(TextSystemTest, WrapsBetweenWordsAndAtNewlines) {
   const int two = static_cast<int>(std::ceil(Lay(kDejaVu, 20, "one two").lines[0].width));
   struct Case {
@@ -79,6 +80,10 @@
       {"a\n\nb", 0, {"a", "", "b"}},
       {"longword x", 10, {"longword", "x"}},
       {"trail\n", 0, {"trail", ""}},
+      {"\xE2\x82\xAC\n\xC3\xA9 b", 0, {"\xE2\x82\xAC", "\xC3\xA9 b"}},
+      {"\xC3\xA9t\xC3\xA9 one", 10, {"\xC3\xA9t\xC3\xA9", "one"}},
+      {"a\xFF\nb", 0, {"a\xFF", "b"}},
+      {"\xE2\x82\nb", 0, {"\xE2\x82", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.wrap));
@@ -107,40 +112,53 @@
   }
 }
 
-// A malformed sequence reads as one replacement character and what follows survives.
+// A malformed sequence reads as one replacement character and what follows survives; the
+// position before each read is the byte its sequence starts at.
 TEST(Utf8ReaderTest, MalformedSequencesReadAsOneReplacementEach) {
   constexpr char32_t R = Utf8Reader::Replacement;
   struct Case {
     const char* what;
     std::string bytes;
     std::u32string codes;
+    std::vector<size_t> starts;  // the byte each code's sequence starts at
   };
   const Case cases[] = {
       {"plain and multi-byte",
        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-       {'A', 0xE9, 0x20AC, 0x1F600}},
+       {'A', 0xE9, 0x20AC, 0x1F600},
+       {0, 1, 3, 6}},
       {"stray continuation",
        "\x80"
        "A",
-       {R, 'A'}},
-      {"cut short by the end", "A\xE2\x82", {'A', R}},
+       {R, 'A'},
+       {0, 1}},
+      {"cut short by the end", "A\xE2\x82", {'A', R}, {0, 1}},
       {"cut short by a letter",
        "\xE2\x82"
        "A",
-       {R, 'A'}},
+       {R, 'A'},
+       {0, 2}},
+      {"cut short by a newline", "\xF0\x9F\nb", {R, '\n', 'b'}, {0, 2, 3}},
+      {"cut short by a lead byte", "\xE2\x82\xC3\xA9", {R, 0xE9}, {0, 2}},
       {"overlong slash",
        "\xC0\xAF"
        "A",
-       {R, 'A'}},
-      {"surrogate", "\xED\xA0\x80", {R}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {R}},
-      {"never a lead byte", "\xFF\xFE", {R, R}},
+       {R, 'A'},
+       {0, 2}},
+      {"surrogate", "\xED\xA0\x80", {R}, {0}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {R}, {0}},
+      {"never a lead byte", "\xFF\xFE", {R, R}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u32string got;
-    for (Utf8Reader r(c.bytes); !r.Done();) got.push_back(r.Next());
+    std::vector<size_t> starts;
+    for (Utf8Reader r(c.bytes); !r.Done();) {
+      starts.push_back(r.Position());
+      got.push_back(r.Next());
+    }
     EXPECT_EQ(got, c.codes);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -153,6 +171,14 @@
   EXPECT_EQ(b.glyphs.size(), 3u);
   const float width = b.lines[0].width;
   EXPECT_GT(width, Lay(kBlack, 40, "AB").lines[0].width + 10);
+
+  // Two bytes of a sequence cut short are one glyph too, and the line spans them both.
+  const TextBlock& cut = Lay(kBlack, 40,
+                             "A\xE2\x82"
+                             "B");
+  EXPECT_EQ(cut.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(cut.lines[0].width, width);
+  EXPECT_EQ(cut.lines[0].end, 4u);
 }
 
 // The atlas keeps what it has: laying out the same letters again, in any order, adds
